When something goes wrong around the case file manager trust tests, the failure often points at the wrong thing. A case that could not be written or read back does not give its reason. A damaged file that was only half written looks like a wrong refusal. An answer left over from one table row reaches the next row. A missing selection indexes outside the list, and a byte mismatch prints both files in full. The opener test blames a hang for any missing message. Failures should name the real cause where it happens, and an unused answer should count as a failure. Existing checks must stay.

These tests check that the manager never mixes up two cases, so a red result has to be readable. Several steps that only prepare a check can fail today without saying so, and the check behind them then fails for a reason that has nothing to do with the manager. I want each of those steps to report its own failure, and I do not want to alter what is expected of the program.

The first weak spot is the fixture. WriteCase is a void helper of the base fixture with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. SetUp of TwinCases therefore goes on after a failed WriteCase and fills fSam and fSue from whatever the folder holds. OpenChanged has the same shape: if its ClientDataRead fails, it returns, but the loop over the cases still queues the answers and shows the manager. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the step that failed. I prefer that macro to a HasFatalFailure check in the loop, because it reacts only to new failures, so a fatal failure in one row's check does not end the rows after it.

The second weak spot is an assumption about the file system. The twin cases need Smith.tolv and smith.tolv to be two files. In a folder that ignores letter case, the second WriteCase replaces the first, fSam equals fSue, and the rows fail with confusing names and counts. std::filesystem::equivalent answers the question directly once both writes have succeeded, so I assert on it in SetUp with a message that says what the test needs. I do not skip the test there, since that would quietly loosen it.

ClientDataRead has an overload that fills a reason, and both places that open a case here use the one without it. A failure prints only that ClientDataRead() was false. A small function returning an AssertionResult, in the manner of SameCase, can name fClientDataPath and add the reader's reason. For an empty alpha.tolv, the present line gives just "false", while the new one says that the case file at that path was not read: it is empty.

ClientDataWrite has no such overload, but its contract is to tell the user which file failed and why. The fake services record that message, so appending ShownText to the assertion in the rename row is enough. For that text to concern only the current row, the loop has to clear fShown after SetUp, as the loop over the unreadable files already does.

The queue of modal answers is the most interesting part. TearDown and SetUp renew the folder and the record, but the fake lives as long as the test, so a script that no window took stays in fModalScripts. Suppose one row queues a "No" and its question never appears. Today that row may pass, and in the next row the manager's own script goes to the front, the stale "No" comes second and the row's real answer third. The next row's first question then receives the "No", and that row fails although its own command is right. With the new check the row that left the answer fails at once with a count of 1 and the windows that were shown, and the queue is emptied before its check runs.

That check is a new demand, so I have to be sure that the program meets it. A leftover answer in an earlier row would already upset any later row that expects its own answer, and a queued answer is only written where a question is expected. ShowManager's own script is taken by the manager itself. An empty queue after every row is therefore what passing tests imply today, probably for the last row as well, since its answer is there to confirm a question.

In the unreadable-file test, the temporary std::ofstream writes the bytes and is destroyed without its state being looked at. If a row has 3000 bytes and only 1000 reach the disk, the manager is tested against a different file from the one the row describes, and either the refusal text or the final comparison is blamed. FileWritten opens the stream, writes, closes and only then tests the state, because buffered bytes may fail as late as the close. An empty string still counts as a success, so an empty file remains a valid input.

The bytes of whole.tolv need a guard for a similar reason. Bytes returns an empty string for a file it cannot open, and a third of an empty or two-byte string is empty too. A truncated file made from it would be refused as empty instead of as cut short. Requiring at least 3 bytes ensures that the shortened file holds something, and the message explains why this matters.

The selection check indexes Rows(manager) with Selected(manager). SelectedRow answers -1 when no row is selected, and -1 as an index of a std::vector is undefined behaviour, so the failure this line exists to catch may be a crash. SelectedName returns "(no row selected)" for a negative row and otherwise uses at. With "alpha" selected both forms compare "alpha" with "alpha"; with no selection the new form prints a plain mismatch.

The comparisons of whole files go through EXPECT_EQ on two strings, which prints both values on failure. Case files are scrambled, so the output tells a reader nothing, and for a large file it is a flood. SameBytes makes the same equality test and reports sizes and the first differing position. For a file of 1000 bytes that should hold 1024 and agrees up to its end, it says 1000 bytes, expected 1024, first different at byte 1000. std::mismatch with both ends given handles unequal lengths safely, and it needs the algorithm header.

The opener test has three problems. findChild may return null, which is passed straight to QTest::mouseClick. StandInOpener copies /bin/true and /bin/false, and its copy_file throws if either is absent. The earlier services are put back only by the last statement, so an exception in between skips that. If I add fatal assertions there, restoring has to happen in a destructor, hence a small scope class. It is declared before the StandInOpener, so the PATH is restored first and the services after it, which is harmless because no press follows.

The wait in that test also draws a conclusion it cannot support. Fewer than two messages after 10 seconds may mean that an opener hangs, but it may also mean that a press never reached the opener or that a failure was not told. DesktopOpenerUI records each address before it hands it over, so I can require 3 entries in fOpened before waiting, which rules out the first alternative without spending the 10 seconds. The wait's message then names the two causes that remain and prints what has been said. The full comparisons of messages and folders after the wait stay.

Everything needed fits in this file, and no shared support header has to change. The checks of names, titles, the record and the model run count stay as they are. What is worth confirming by hand is each new message: make a write fail, leave an extra answer queued, or hide the row, and see that the first line of output names that cause.

@@ -4,6 +4,7 @@
 // client data dialog untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,49 @@
 using namespace GlobalModule;
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Reads the case at fClientDataPath; a failure names the file and the
+// reader's reason.
+::testing::AssertionResult CaseRead() {
+  std::string why;
+  if (ClientDataRead(why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the case file \"" << fClientDataPath << "\" was not read: " << why;
+}
+
+// Writes a file of these bytes. The stream is closed before its state is
+// asked, so that bytes that never reached the disk show here, not as a wrong
+// answer of the manager.
+::testing::AssertionResult FileWritten(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "\"" << path.string() << "\" could not be opened for writing";
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes of \"" << path.string()
+                                       << "\" could not be written whole";
+}
+
+// Compares what two files hold; a failure tells the sizes and the first
+// difference rather than printing scrambled or random bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first different one is byte " << (differing - actual.begin());
+}
+
+// Puts services in force for its lifetime and the previous ones back at its
+// end, also where a failed assertion or an exception ends the test early.
+class ScopedServices {
+public:
+  explicit ScopedServices(std::unique_ptr<UIServices> services) : fPrevious(SetUIServices(std::move(services))) {}
+  ~ScopedServices() { SetUIServices(std::move(fPrevious)); }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+  std::unique_ptr<UIServices> fPrevious;
+};
 
 // Smith.tolv holds Sam's case, smith.tolv Sue's; the list shows them as the
 // rows "Smith" (0) and "smith" (1).
@@ -30,15 +74,18 @@
 protected:
   void SetUp() override {
     SelectDataFileTest::SetUp();
-    WriteCase("Smith", "Sam", 20);
-    WriteCase("smith", "Sue", 20);
+    ASSERT_NO_FATAL_FAILURE(WriteCase("Smith", "Sam", 20));
+    ASSERT_NO_FATAL_FAILURE(WriteCase("smith", "Sue", 20));
+    ASSERT_FALSE(fs::equivalent(PathOf("Smith.tolv"), PathOf("smith.tolv")))
+        << "the file system of \"" << fFolder.string()
+        << "\" takes names that differ only in letter case for one file; these tests need one that keeps them apart";
     fSam = Bytes(PathOf("Smith.tolv"));
     fSue = Bytes(PathOf("smith.tolv"));
   }
   // Opens a case as the manager does, and marks it changed.
   void OpenChanged(const std::string& fileName) {
     fClientDataPath = PathOf(fileName);
-    ASSERT_TRUE(ClientDataRead());
+    ASSERT_TRUE(CaseRead());
     TheTolvWindow().setWindowTitle(QString::fromStdString("Tolv Income Modeler: " + ViewConst::ChangeFileExt(fileName, "")));
     fChanged = true;
   }
@@ -81,8 +128,8 @@
        [this] {
          EXPECT_EQ(fClientDataPath, PathOf("smith.tolv"));
          EXPECT_EQ(TheTolvWindow().windowTitle(), "Tolv Income Modeler: smith");
-         ASSERT_TRUE(ClientDataWrite());
-         EXPECT_EQ(Bytes(PathOf("Jones.tolv")), fSam);
+         ASSERT_TRUE(ClientDataWrite()) << "shown were:\n" << ShownText(*fake);
+         EXPECT_TRUE(SameBytes(Bytes(PathOf("Jones.tolv")), fSam));
        }},
       // Deleting Sam's file leaves Sue's case open, with its edits to save.
       {"delete", "smith.tolv", [this] { Then(FakeUI::Press("Yes")); },
@@ -97,27 +144,41 @@
          EXPECT_EQ(fClientDataPath, PathOf("smith.tolv"));
          EXPECT_TRUE(fChanged);
          EXPECT_EQ(fFirstName1, "Sue");
-         EXPECT_EQ(Bytes(PathOf("smith.tolv")), fSue);
+         EXPECT_TRUE(SameBytes(Bytes(PathOf("smith.tolv")), fSue));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
-    OpenChanged(c.open);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    fake->fShown.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(c.open));
     c.answers();
     ShowManager(c.steps);
+    // An answer left over would go to a window of the next case.
+    EXPECT_TRUE(fake->fModalScripts.empty())
+        << fake->fModalScripts.size() << " queued answer(s) met no window; shown were:\n" << ShownText(*fake);
+    fake->fModalScripts.clear();
     c.check();
   }
 }
 
 // A case "alpha" (Ann) is open when a file that is not a whole case is opened.
-class UnreadableCase : public SelectDataFileTest {};
+class UnreadableCase : public SelectDataFileTest {
+protected:
+  // The case name of the selected row, or a text that says there is none.
+  static std::string SelectedName(const TSelectDataFile& manager) {
+    const int row = Selected(manager);
+    return row < 0 ? "(no row selected)" : Rows(manager).at(row);
+  }
+};
 
 TEST_F(UnreadableCase, OpensNothingAndNamesTheFile) {
-  WriteCase("alpha", "Ann", 25);
-  WriteCase("whole", "Bob", 30);
+  ASSERT_NO_FATAL_FAILURE(WriteCase("alpha", "Ann", 25));
+  ASSERT_NO_FATAL_FAILURE(WriteCase("whole", "Bob", 30));
   const std::string whole = Bytes(PathOf("whole.tolv"));
+  ASSERT_GE(whole.size(), 3u) << "a third of whole.tolv would be an empty file, which is refused for another reason "
+                                 "than one cut short";
   fs::remove(PathOf("whole.tolv"));
   std::mt19937_64 random(50);
   const auto randomBytes = [&random](std::size_t size) {
@@ -142,9 +203,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     fake->fShown.clear();
-    std::ofstream(fFolder / c.file, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(FileWritten(fFolder / c.file, c.bytes));
     fClientDataPath = PathOf("alpha.tolv");
-    ASSERT_TRUE(ClientDataRead());
+    ASSERT_TRUE(CaseRead());
     TheTolvWindow().setWindowTitle("Tolv Income Modeler: alpha");
     const CaseSnapshot before = CaseSnapshot::Take();
     const int runs = TheTolvWindow().fModelRunCount;
@@ -153,15 +214,15 @@
       Select(manager, ViewConst::ChangeFileExt(c.file, ""));
       FakeUI::PressButton(manager, "OpenBtn");
       shown = manager.isVisible();
-      EXPECT_EQ(Rows(manager)[Selected(manager)], "alpha");
+      EXPECT_EQ(SelectedName(manager), "alpha");
     });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the manager was hidden although no case was to be opened";
     EXPECT_EQ(Said(), Names{"The case file \"" + PathOf(c.file) + "\" was not opened: " + c.why + "."});
     EXPECT_TRUE(SameCase(CaseSnapshot::Take(), before));
     EXPECT_EQ(fClientDataPath, PathOf("alpha.tolv"));
     EXPECT_EQ(TheTolvWindow().windowTitle(), "Tolv Income Modeler: alpha");
     EXPECT_EQ(TheTolvWindow().fModelRunCount, runs);
-    EXPECT_EQ(Bytes(PathOf(c.file)), c.bytes);
+    EXPECT_TRUE(SameBytes(Bytes(PathOf(c.file)), c.bytes));
     fs::remove(PathOf(c.file));
   }
 }
@@ -180,25 +241,31 @@
 // an opener that shows the folder leaves nothing to say. The opener that
 // works is pressed first: its end comes before the failing one's.
 TEST_F(SelectDataFileTest, ShowTellsWhereTheCasesAreWhenTheOpenerFailsLater) {
+  for (const char* program : {"/bin/true", "/bin/false"}) {
+    ASSERT_TRUE(fs::exists(program)) << program << ", which this test copies as its opener, is not on this system";
+  }
   auto services = std::make_unique<DesktopOpenerUI>();
   DesktopOpenerUI& ui = *services;
-  std::unique_ptr<UIServices> previous = SetUIServices(std::move(services));
+  const ScopedServices inForce(std::move(services));
   StandInOpener opener(fFolder.parent_path() / "opener-bin");
   ui.fModalScripts.push_back([&opener](QWidget& manager) {
     auto* show = manager.findChild<QAbstractButton*>("ShowBtn");
+    ASSERT_NE(show, nullptr) << "the window \"" << manager.windowTitle().toStdString() << "\" has no button ShowBtn";
     for (const char* program : {"/bin/true", "/bin/false", ""}) {
       opener.Put(program);
       QTest::mouseClick(show, Qt::LeftButton);
     }
   });
-  TheTolvWindow().doSelectClient();
+  ASSERT_NO_FATAL_FAILURE(TheTolvWindow().doSelectClient());
+  ASSERT_EQ(ui.fOpened.size(), 3u) << "not each of the three presses of ShowBtn handed the folder over once, so the "
+                                      "messages to wait for are not known";
   const std::string message = "The client folder could not be shown. The cases are kept in:\n" + fFolder.string();
   EXPECT_TRUE(QTest::qWaitFor([&ui] { return SaidBy(ui).size() >= 2; }, 10000))
-      << "the openers, copies of /bin/true and /bin/false, had not ended 10 s after they started, where they take a "
-         "moment: a hang";
+      << "there were not two messages 10 s after the openers started, copies of /bin/true and /bin/false, which take "
+         "a moment: an opener hangs, or a failed one was not told; said so far: "
+      << ::testing::PrintToString(SaidBy(ui));
   EXPECT_EQ(SaidBy(ui), (Names{message, message}));
   EXPECT_EQ(ui.fOpened, (Names{fFolder.string(), fFolder.string(), fFolder.string()}));
-  SetUIServices(std::move(previous));
 }
 
 // New, then Open: the client data dialog comes up for the unnamed case, and
